The dbstring tests promise that each case runs in a buffer whose bytes past the result stay untouched, but that holds only in part. Fill, trim and the word copy never look at the surrounding bytes, refused cases skip the check, and a write in front of the text is missed everywhere. The guard character is also one that a fill case writes. Every operation that writes to a caller's buffer should be checked on both sides of the text, refusals included, with cases at the edges where a stray byte is likely. All existing expectations must stay.

The opening comment says that each case runs in a roomy buffer whose bytes past the expected result must stay untouched. The operations work in place on buffers that the caller owns, so a stray byte corrupts a neighbour and leaves the returned text looking right. That makes the guard check as important as the text comparison, and I want the comment to be true for every operation that writes.

Today the check is present for the field operations, the in-place edits and the number formatting. FillAndTrim builds four buffers and compares only the resulting texts, plus one terminator. The copying loop in WordsCopiedMeasuredAndCounted builds a destination full of guard bytes and never looks at them. If dbs_copy_words wrote one byte behind its terminator, both of these tests would still pass.

Refusals are the second hole. In run_field_cases the branch for a null expected value compares the pointer and the text and then continues, so it never reaches untouched_from. The edit table has the same shape, with the guard check only in the else branch. Take "delete missing" on "ab cd": a stray write at offset 6 goes unseen now. With the guard checked from strlen("ab cd") + 1, which is 6, the same write fails the case.

The third hole is the front. The first member of buffer is bytes, so a write to the byte before the text lands outside the object, and nothing examines it. Yet these operations shift text to the left when they trim or cut, and pad from the left when they centre or justify to the right. An index that goes one too far down is a plausible mistake there, so the front deserves the same treatment as the back.

The guard character is a problem of its own. GUARD is '#', and its comment says that no field case pads with it because such a write would go unseen. The fill cases do write '#', so simply adding untouched_from to them would leave the check blind to the very character being written. I could change the fill cases, but that would weaken what they say today. Changing the guard to the delete character, 0x7F, keeps them and also allows field cases that pad with '#'.

For the front I put a second array of guard bytes ahead of bytes in the same struct. Sixteen bytes is ample for an off-by-one and for a short run. Both members are arrays of char, so no padding separates them, and a static_assert on the size of the struct states that. The alternative of placing the text at an offset inside one larger array would turn bytes into a pointer and make every offset in the tests harder to read.

The checks on the returned pointer, the text and the guards then belong in one function, because four separate versions of them are how the gaps arose. check_written takes the buffer, the result, the starting text and the expected text. A null expected text means a refusal: the result must be null, the text as it was, and the guard intact from the terminator on. The front is examined in both situations before anything else.

For an accepted case the guard is checked past the longer of the starting text and the expected text. The field runner uses the width instead of the expected length today. The two agree whenever the table entry fills its field, so I add an assertion that each accepted entry does. For "0123456789AB" in width 9 the offset is max(12, 9) + 1 = 13 under both rules. For "a.b.c" growing to "a::b::c" it is still 8.

Fill gets its own table. With "xyz" and a count of 2 the old text reaches offset 3, so the guard is checked from 4. Starting from an empty text is sharper: a count of 4 must leave everything from offset 5 alone. The header for dbs_fill says that it sets COUNT bytes and one NUL, so what stood behind that NUL has to survive. "xyz" with a count of 0 must therefore still hold "yz" from offset 1. The separate look at f.bytes[2] is no longer needed, since comparing with "##" already requires the terminator there.

Trim becomes a table as well and keeps its two present texts. I add an empty text, a text with nothing to trim, blanks at one end only, and vertical tab with form feed, which the header counts as white space. The empty text is where a backward scan from the end could run in front of the buffer, and the front guard now covers exactly that. Each case also requires the returned pointer to be the buffer itself, which matches the header's statement that the rest starts at BUFFER[0].

The field tables need a few additions to make use of the new checks. A refusal on "  abc  " with width 0 shows that the operation refuses before it trims, whereas "abc" alone could not tell the difference. Centring "abcd" in 1 loses three characters, two of them on the left, and leaves "c". Padding "ab" with '#' to width 5 gives "##ab#", and any surplus '#' on either side is now caught.

In the edit table I add texts that are empty and replacements that touch both ends. Replacing "." by "--" in ".a." gives "--a--", which grows at the first and the last character. A shrinking replacement covers the opposite direction. Deleting a word from an empty text must refuse, and dropping characters from one must return it empty. All of these follow from the descriptions in the header.

For dbs_copy_words the header does not say what a refusal leaves in the destination. The destination starts as an empty text, so the check accepts a lone terminator at offset 0 and nothing beyond it, and I consider that a fair demand. The case "ab cd  " moves into the same table, with the text as a column. The assertions on length and count only read their text, so they stay as they are in a test named for them.

Number formatting already had the check at the back, and it gains the front. I also run each value over an empty buffer and over an old text: the empty one puts the guard directly behind the field, and the old one shows that the number replaces what was there. INT32_MIN in 3 gives "-21", which pins down that a cut number keeps its sign and leading digits. If any of the new cases fails, the operation is probably at fault, and I would look there before touching the table.

@@ -1,6 +1,8 @@
-// dbstring: one table of cases per operation. Each case runs in a roomy
-// buffer whose bytes past the expected result must stay untouched; the
-// operations that take temporary copies must give them all back.
+// dbstring: one table of cases per operation. Each case of an operation that
+// writes runs in a roomy buffer with guard bytes on both sides of the text.
+// Those in front of it and those past the longer of the text and the expected
+// result must stay untouched, also when the operation refuses. The operations
+// that take temporary copies must give them all back.
 #include "browser/util/dbstring.h"
 
 #include "browser/kit/backend.h"
@@ -21,17 +23,26 @@
 // Every text and every expected result must fit with its terminator; the widest field here is 40,
 // which needs 41 bytes.
 constexpr size_t BUFFER_SIZE = 96;
-// A stray write of this same character would go unseen, so no field case pads with it.
-constexpr char GUARD = '#';
-
-// TEXT in a buffer of guard bytes.
+// Guard bytes in front of the text, where an index that runs below 0 writes.
+constexpr size_t FRONT_SIZE = 16;
+// A stray write of this same character would go unseen. It is the delete character, which no case
+// here uses as text, pad or fill.
+constexpr char GUARD = '\x7F';
+
+// TEXT with guard bytes on both sides.
 struct buffer {
+  char front[FRONT_SIZE];
   char bytes[BUFFER_SIZE];
   // The guard goes in first and strcpy then lays the text and its terminator over it, so the guard
   // bytes start at strlen(text) + 1. The text must be shorter than BUFFER_SIZE.
   explicit buffer(const char *text) {
+    std::memset(front, GUARD, sizeof front);
     std::memset(bytes, GUARD, sizeof bytes);
     std::strcpy(bytes, text);
+  }
+  // No byte in front of the text was written.
+  bool untouched_front() const {
+    return std::all_of(std::begin(front), std::end(front), [](char ch) { return ch == GUARD; });
   }
   // No byte from OFFSET on was written.
   bool untouched_from(size_t offset) const {
@@ -43,6 +54,27 @@
     return true;
   }
 };
+
+static_assert(sizeof(buffer) == FRONT_SIZE + BUFFER_SIZE, "the front guard must touch the text");
+
+// The checks that all writing operations share. B was made from TEXT and handed to the operation,
+// which returned RESULT. EXPECTED is the text it must leave, nullptr when it must refuse and leave
+// TEXT as it was.
+void check_written(const buffer &b, const char *result, const char *text, const char *expected) {
+  EXPECT_TRUE(b.untouched_front());
+  if (expected == nullptr) {
+    EXPECT_EQ(result, nullptr);
+    EXPECT_STREQ(b.bytes, text);
+    EXPECT_TRUE(b.untouched_from(std::strlen(text) + 1));
+    return;
+  }
+  EXPECT_EQ(result, b.bytes);
+  EXPECT_STREQ(b.bytes, expected);
+  // A text that shrinks leaves old bytes behind the new terminator, so the guard is checked past
+  // the longer of the two. For 12 characters cut to 9 that is from offset max(12, 9) + 1 = 13, for
+  // "a.b.c" becoming "a::b::c" from 7 + 1 = 8.
+  EXPECT_TRUE(b.untouched_from(std::max(std::strlen(text), std::strlen(expected)) + 1));
+}
 
 // A field operation (center, left or right justify) case.
 struct field_case {
@@ -69,17 +101,10 @@
     // Stricter than the byte count: no tagged block may be left at all, so code that runs before
     // these cases must not leave one either.
     EXPECT_EQ(tagmem_newest_block(), nullptr);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(result, nullptr);
-      EXPECT_STREQ(b.bytes, c.text);
-      continue;
-    }
-    EXPECT_EQ(result, b.bytes);
-    EXPECT_STREQ(b.bytes, c.expected);
-    // A text longer than its field leaves old bytes behind the new terminator, so the guard is
-    // checked past the longer of the two. For 12 characters cut to width 9 that is from offset
-    // max(12, 9) + 1 = 13.
-    EXPECT_TRUE(b.untouched_from(std::max<size_t>(std::strlen(c.text), c.width) + 1));
+    check_written(b, result, c.text, c.expected);
+    // An accepted case fills its field exactly, so the guard was checked right behind the field or
+    // behind the longer text.
+    if (c.expected != nullptr) EXPECT_EQ(std::strlen(c.expected), size_t{c.width});
   }
 }
 
@@ -98,6 +123,11 @@
       {"abc", 3, '.', "abc"},
       {"\tx\r\n", 3, '.', ".x."},
       {"abc", 0, '.', nullptr},
+      {"  abc  ", 0, '.', nullptr},            // refused before anything is trimmed
+      {"abcd", 1, '.', "c"},                   // two cut on the left, one on the right
+      {"  0123456789AB  ", 9, ' ', "23456789A"},
+      {"ab", 5, '#', "##ab#"},
+      {"x", 1, '.', "x"},
   };
   run_field_cases(dbs_center, cases, std::size(cases));
 }
@@ -107,6 +137,9 @@
   const field_case cases[] = {
       {"  ab ", 5, '.', "ab..."}, {"abcdef", 3, '.', "abc"}, {"", 2, '.', ".."},
       {"ab", 2, '.', "ab"},       {"ab", 0, '.', nullptr},
+      {"  ab ", 0, '.', nullptr},  // refused before anything is trimmed
+      {"  abcdef ", 3, '.', "abc"},
+      {"ab", 4, '#', "ab##"},
   };
   run_field_cases(dbs_left_justify, cases, std::size(cases));
 }
@@ -117,22 +150,63 @@
   const field_case cases[] = {
       {"  ab ", 5, '.', "...ab"}, {"abcdef", 3, '.', "def"}, {"   ", 4, '*', "****"},
       {"abc", 3, '.', "abc"},     {"a b", 6, ' ', "   a b"}, {"ab", 0, '.', nullptr},
+      {"  ab ", 0, '.', nullptr},  // refused before anything is trimmed
+      {"  abcdef ", 3, '.', "def"},
+      {"ab", 4, '#', "##ab"},
   };
   run_field_cases(dbs_right_justify, cases, std::size(cases));
 }
 
 // Fill writes the given number of characters and a terminator over whatever was there. A count of
-// 0 gives an empty string and is not refused, unlike a width of 0 in the field operations.
-TEST(Dbstring, FillAndTrim) {
-  buffer f("xyz");
-  EXPECT_STREQ(dbs_fill(f.bytes, 2, '#'), "##");
-  EXPECT_EQ(f.bytes[2], '\0');
-  buffer zero("xyz");
-  EXPECT_STREQ(dbs_fill(zero.bytes, 0, '#'), "");
-  buffer t("  \t a b \r\n");
-  EXPECT_STREQ(dbs_trim(t.bytes), "a b");
-  buffer blank(" \t ");
-  EXPECT_STREQ(dbs_trim(blank.bytes), "");
+// 0 gives an empty string and is not refused, unlike a width of 0 in the field operations. The
+// cases that start from an empty text have their guard right behind the new terminator.
+TEST(Dbstring, Fill) {
+  const struct {
+    const char *text;
+    uint16_t count;
+    char ch;
+    const char *expected;
+  } cases[] = {
+      {"xyz", 2, '#', "##"},    {"xyz", 0, '#', ""},  {"xyz", 3, '-', "---"},
+      {"xyz", 5, ' ', "     "}, {"", 4, '=', "===="}, {"", 0, '#', ""},
+      {"a longer text", 1, '0', "0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" count " + std::to_string(c.count));
+    buffer b(c.text);
+    char *result = dbs_fill(b.bytes, c.count, c.ch);
+    check_written(b, result, c.text, c.expected);
+    // What stood behind the new terminator stays: "xyz" filled with 0 characters still holds "yz"
+    // from offset 1.
+    if (c.count < std::strlen(c.text)) {
+      EXPECT_STREQ(b.bytes + c.count + 1, c.text + c.count + 1);
+    }
+  }
+}
+
+// All six white-space characters go at both ends, those between words stay. The text left over is
+// moved to the start of the buffer. In an empty or blank text a scan from the end has nothing to
+// stop at, which is where the guard in front counts.
+TEST(Dbstring, Trim) {
+  const struct {
+    const char *text, *expected;
+  } cases[] = {
+      {"  \t a b \r\n", "a b"},
+      {" \t ", ""},
+      {"", ""},
+      {" ", ""},
+      {"abc", "abc"},
+      {"  ab", "ab"},
+      {"ab  ", "ab"},
+      {"\v\f a \f\v", "a"},
+      {" a\t b ", "a\t b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    buffer b(c.text);
+    char *result = dbs_trim(b.bytes);
+    check_written(b, result, c.text, c.expected);
+  }
 }
 
 // Words count from 1 and only spaces part them, so "a\tb" is a single word and its word 2 is
@@ -231,6 +305,20 @@
       {"squeeze away", "a b", [](char *s) { return dbs_squeeze_spaces(s, 0, 'x'); }, "ab"},
       {"squeeze empty", "  ", [](char *s) { return dbs_squeeze_spaces(s, 1, ' '); }, ""},
       {"squeeze tab", "a\t b", [](char *s) { return dbs_squeeze_spaces(s, 1, '-'); }, "a\t-b"},
+      // Both ends of the text, and texts with nothing in them.
+      {"replace char in empty", "", [](char *s) { return dbs_replace_char(s, '-', '+'); }, ""},
+      {"replace char at the ends", "-a-", [](char *s) { return dbs_replace_char(s, '-', '+'); },
+       "+a+"},
+      {"delete only", "ab", [](char *s) { return dbs_delete_word(s, 1); }, ""},
+      {"delete from empty", "", [](char *s) { return dbs_delete_word(s, 1); }, nullptr},
+      {"drop from empty", "", [](char *s) { return dbs_drop_left(s, 3); }, ""},
+      {"replace shrinks", "a::b::c", [](char *s) { return dbs_replace_all(s, "::", "."); },
+       "a.b.c"},
+      {"replace grows at the ends", ".a.", [](char *s) { return dbs_replace_all(s, ".", "--"); },
+       "--a--"},
+      {"replace in empty", "", [](char *s) { return dbs_replace_all(s, "a", "bb"); }, ""},
+      {"squeeze past the old end", " a b ", [](char *s) { return dbs_squeeze_spaces(s, 6, '_'); },
+       "a______b"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,16 +326,7 @@
     uint32_t live_before = tagmem_live_bytes();
     char *result = c.edit(b.bytes);
     EXPECT_EQ(tagmem_live_bytes(), live_before);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(result, nullptr);
-      EXPECT_STREQ(b.bytes, c.text);
-    } else {
-      EXPECT_EQ(result, b.bytes);
-      EXPECT_STREQ(b.bytes, c.expected);
-      // Edits may grow or shrink the text, so the longer length counts: "a.b.c" becoming "a::b::c"
-      // is checked from 7 + 1 = 8.
-      EXPECT_TRUE(b.untouched_from(std::max(std::strlen(c.text), std::strlen(c.expected)) + 1));
-    }
+    check_written(b, result, c.text, c.expected);
   }
 }
 
@@ -281,28 +360,39 @@
 // A copy starts at word n and keeps the blanks between words as they stand. A count past the last
 // word copies what there is, and a count of 0 gives an empty string; only a missing first word
 // gives null.
-TEST(Dbstring, WordsCopiedMeasuredAndCounted) {
-  const char *text = "ab  cd ef gh";
-  const struct {
+TEST(Dbstring, CopyWords) {
+  const struct {
+    const char *text;
     uint16_t n, count;
     const char *expected;  // nullptr: no such word
-  } copies[] = {{2, 2, "cd ef"}, {1, 1, "ab"}, {3, 5, "ef gh"}, {5, 1, nullptr},
-                {0, 1, nullptr}, {1, 0, ""},   {1, 2, "ab  cd"}};
-  for (const auto &c : copies) {
+  } cases[] = {
+      {"ab  cd ef gh", 2, 2, "cd ef"},
+      {"ab  cd ef gh", 1, 1, "ab"},
+      {"ab  cd ef gh", 3, 5, "ef gh"},
+      {"ab  cd ef gh", 5, 1, nullptr},
+      {"ab  cd ef gh", 0, 1, nullptr},
+      {"ab  cd ef gh", 1, 0, ""},
+      {"ab  cd ef gh", 1, 2, "ab  cd"},
+      // With more words asked for than exist, the copy ends with the last word and leaves the
+      // trailing blanks out.
+      {"ab cd  ", 2, 3, "cd"},
+      {"ab cd  ", 3, 1, nullptr},
+      {"  ab cd", 1, 2, "ab cd"},
+      {"a\tb c", 1, 1, "a\tb"},
+      {"", 1, 1, nullptr},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.text + "\" word " + std::to_string(c.n) + " count " +
+                 std::to_string(c.count));
+    // The destination starts empty, so its guard begins right behind the copy's terminator.
     buffer destination("");
-    char *result = dbs_copy_words(text, c.n, c.count, destination.bytes);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(result, nullptr) << c.n;
-    } else {
-      EXPECT_EQ(result, destination.bytes);
-      EXPECT_STREQ(destination.bytes, c.expected) << c.n << "," << c.count;
-    }
-  }
-  // With more words asked for than exist, the copy ends with the last word and leaves the trailing
-  // blanks out.
-  buffer trailing("");
-  EXPECT_STREQ(dbs_copy_words("ab cd  ", 2, 3, trailing.bytes), "cd");
-
+    char *result = dbs_copy_words(c.text, c.n, c.count, destination.bytes);
+    check_written(destination, result, "", c.expected);
+  }
+}
+
+// Length and number of words; neither operation writes.
+TEST(Dbstring, WordsMeasuredAndCounted) {
   // A tab belongs to its word, so "a\tb" measures 3. A missing word and word 0 give -1, which
   // tells them from any real length.
   EXPECT_EQ(dbs_word_length("ab  cde f", 2), 3);
@@ -328,12 +418,18 @@
     uint16_t width;
     const char *expected;
   } cases[] = {{5, 3, "  5"},     {-12, 5, "  -12"}, {123456, 3, "123"}, {0, 1, "0"},
-               {INT32_MIN, 11, "-2147483648"},     {7, 0, ""},         {42, 2, "42"}};
-  for (const auto &c : cases) {
-    buffer b("");
-    EXPECT_EQ(dbs_format_long(b.bytes, c.value, c.width), b.bytes);
-    EXPECT_STREQ(b.bytes, c.expected) << c.value << " in " << c.width;
-    EXPECT_TRUE(b.untouched_from(c.width + 1u));
+               {INT32_MIN, 11, "-2147483648"},     {7, 0, ""},         {42, 2, "42"},
+               {INT32_MIN, 3, "-21"},  {INT32_MAX, 12, "  2147483647"}, {-5, 1, "-"}};
+  for (const auto &c : cases) {
+    // Over an empty text the guard starts right behind the field; over an old one the number must
+    // replace what was there.
+    for (const char *text : {"", "old text"}) {
+      SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width) + " over \"" + text +
+                   "\"");
+      buffer b(text);
+      char *result = dbs_format_long(b.bytes, c.value, c.width);
+      check_written(b, result, text, c.expected);
+    }
   }
 }
 
